The round trip test over the locales ICU lists does too much in one body. It makes each locale's settings the program's own before it checks the conversions that take settings explicitly, so a conversion that reads the wrong record can pass. It also shows only the first twenty failures of any kind, so one widespread fault hides the others, and an INI failure does not show the text the file holds. Dates and times, INI values, and numbers should be separate tests with failures grouped by kind. Every value and tolerance checked today must stay.

EveryIcuLocaleReadsBackWhatItWrites walks the locales ICU lists and, for each one, writes and reads dates, times, floats, a currency amount and the typed pairs of a TMemIniFile. The values are well chosen, but everything shares one loop, one set of program settings and one list of failures. That sharing weakens what the test can detect and what it can say when it fails.

The first problem is the assignment FormatSettings() = fs at the top of each turn. The INI file needs it, because its typed reads and writes have no settings parameter and use the program's record. The calls such as TryStrToDateTime(both, v, fs) do not need it, since they receive fs explicitly. With both records equal, the test cannot tell whether such a call used its argument or the global record.

A concrete case is -1234.5 with the settings of de_DE. FloatToStr gives "-1234,5", with a comma as the decimal separator. Suppose TryStrToFloat ignored fs and read the program's record. Under the present lines that record is also the German one, so the text reads back as -1234.5 and nothing is reported. If the program's record stays the fixed English one, whose decimal separator is a point, the same slip rejects "-1234,5" and the float failure is recorded.

This does not catch every slip of that sort. If the writer and the reader both ignored fs, they would agree with each other in English, and a pure round trip would still succeed. Detecting that takes expected texts for named locales, which is a different kind of check. What the separation gains is the one-sided slip, where only the writing or only the reading uses the wrong record.

The second problem is the report. All failures go into the vector wrong in the order they occur, and only the first twenty are printed. If reading a date broke everywhere, each locale would add four "date" entries and four "INI date" entries, one for each moment. Twenty entries would then be used up in the third locale. A currency fault confined to a locale late in the list would only raise the total, and nobody would see its name.

I therefore want the failures held by kind, in a map from the kind to its entries, with one gtest failure for each kind that has any. Each failure gives the full number of entries and prints the first eight. A date kind can get at most four entries from one locale, so eight entries cover at least two locales whenever more than one is affected. In the example above, the currency fault gets its own message with its locale and text.

The third problem is smaller, but it costs time when something breaks. When an INI read fails, the present code prints both, day, clock or text, which the test produced itself with DateTimeToStr and its siblings. That is not necessarily what the INI class stored. Reading the key back with ReadString and printing that shows the string the typed read had to work with, so a fault in writing can be told from a fault in parsing.

I considered keeping a single test and only moving the assignment below the explicit checks. That would work only if the program's record were also put back at the end of every turn, because otherwise the previous locale's settings would be in force during the next one. The dependence on order would be easy to break again. Three tests make the condition plain: two of them never touch the program's settings, and the INI one changes them under a guard.

The walk itself should exist once, so ForEachIcuLocale holds it and takes the check as a function of the settings and a failure callback. It keeps the requirement that ICU lists more than 500 locales, and it keeps the check that IcuLocaleName returns each listed name unchanged. That check now reports under the kind "locale name" and shows the name that came back. ASSERT_GT may stand in this helper because the helper returns void, and a failure there still marks the calling test as failed.

The moments and the floats are needed by more than one test, so they move to the namespace. The moments come from a function and not from a global, because EncodeDateTime and EncodeDate can raise and should not run during static initialisation. The floats are plain literals and can be a constexpr array. The currency amount is used only by the number test and stays local to it. The half-second tolerance for times and the exact comparison for dates, floats and currency stay as they are.

The date test and the number test depend on the program's record being the fixed English one, so each asserts that before it starts. Under LC_ALL=C this is what the program begins with. If something earlier in the process left other settings behind, the assertion says so directly. Without it, the tests would quietly lose the ability to tell the two records apart.

TProgramSettings moves into the INI test unchanged. It saves the record on construction and restores it in its destructor, so the number test that follows in the same process finds the English settings again, even if an exception leaves the INI test early. The assignment of fs stays the first statement of the INI check, ahead of any write, so each locale's pairs are written and read under its own settings.

There is a price, because the settings of every listed locale are now built three times in a full run and not once. I accept that for the clearer separation. A cache of the records would add state to a test whose purpose is to see what LocaleFormatSettings gives. The old test name also disappears. The three new names keep the prefix EveryIcuLocaleReadsBack, so a wildcard filter on that prefix selects them all, while a filter on the complete old name would need adjusting.

What the tests have to pin down is the same set of round trips as before: four moments as date and time, as date and as time, the same four through the INI file, three floats both ways, and one negative currency amount. Since the conversions are declared to read the settings they are given, the stricter setup should pass with the program as it stands. Of the standard headers, functional and map are needed in addition, for the callbacks and for the grouping.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,39 +145,51 @@
     }
 }
 
-// What the settings of each locale ICU lists write, they read back: dates,
-// times and both (to the second; 12 AM and PM, a year before 1000 and
-// 1899, midnight when the date stands alone), floats and currency, and the
-// INI file's typed pairs, which go through the program's own settings.
-TEST(LocaleSettings, EveryIcuLocaleReadsBackWhatItWrites)
-{
-    const TDateTime moments[] = {
+// What the settings of each locale ICU lists write, they read back. The
+// moments and floats of these round trips: 12 AM and PM, a year before 1000
+// and 1899, midnight when the date stands alone.
+std::vector<TDateTime> RoundTripMoments()
+{
+    return {
         EncodeDateTime(2024, 5, 6, 14, 7, 9, 0),
         EncodeDateTime(1931, 12, 24, 0, 30, 5, 0),
         EncodeDateTime(812, 1, 2, 12, 0, 59, 0),
         EncodeDate(2024, 5, 6),
     };
-    const double floats[] = {-1234.5, 1.5e20, 0.000125};
-    const Currency money{-12345678};   // -1234.5678
-    const double second = 1.0 / 86400;
-
-    // The settings the program would have started with, in place of its own for the INI file.
-    struct TProgramSettings {
-        TFormatSettings Saved = FormatSettings();
-        ~TProgramSettings() { FormatSettings() = Saved; }
-    } program;
-    TMemIniFile ini(u"");
-
-    std::vector<std::string> wrong;
+}
+constexpr double RoundTripFloats[] = {-1234.5, 1.5e20, 0.000125};
+
+using TRoundTripFailed = std::function<void(const char* kind, UnicodeStringView text)>;
+
+// Runs check with the settings of each locale ICU lists. Failures are told
+// by kind, the first eight of each, so that one kind that fails in every
+// locale does not hide another.
+void ForEachIcuLocale(const std::function<void(const TFormatSettings&, const TRoundTripFailed&)>& check)
+{
+    std::map<std::string, std::vector<std::string>> wrong;
     const int32_t count = Icu::Entry().uloc_countAvailable();
     ASSERT_GT(count, 500);
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = Icu::Entry().uloc_getAvailable(i);
-        auto fail = [&](const char* what, UnicodeStringView text) { wrong.push_back(name + " " + what + ": " + U8(text)); };
-        if (IcuLocaleName(name) != name) fail("is not taken", {});
-        const TFormatSettings fs = LocaleFormatSettings(name.c_str());
-        FormatSettings() = fs;
-        for (const TDateTime x : moments) {
+        auto fail = [&](const char* kind, UnicodeStringView text) { wrong[kind].push_back(name + ": " + U8(text)); };
+        if (IcuLocaleName(name) != name) fail("locale name", FromUtf8(IcuLocaleName(name)));
+        check(LocaleFormatSettings(name.c_str()), fail);
+    }
+    for (const auto& [kind, texts] : wrong) {
+        std::string first;
+        for (size_t k = 0; k < texts.size() && k < 8; ++k) first += "\n  " + texts[k];
+        ADD_FAILURE() << kind << " failed " << texts.size() << " times, among them:" << first;
+    }
+}
+
+// Dates, times and both, to the second. The program's own settings stay the
+// English record, so a conversion that read them and not fs would show.
+TEST(LocaleSettings, EveryIcuLocaleReadsBackItsDatesAndTimes)
+{
+    ASSERT_TRUE(FormatSettings() == InvariantFormatSettings());
+    const double second = 1.0 / 86400;
+    ForEachIcuLocale([&](const TFormatSettings& fs, const TRoundTripFailed& fail) {
+        for (const TDateTime x : RoundTripMoments()) {
             const TDateTime date = std::trunc(x);
             const TDateTime time = std::abs(x - date);
             TDateTime v = -1e6;
@@ -183,27 +197,56 @@
             if (!TryStrToDateTime(both, v, fs) || std::abs(v - x) > second / 2) fail("date and time", both);
             if (!TryStrToDate(day, v, fs) || v != date) fail("date", day);
             if (!TryStrToTime(clock, v, fs) || std::abs(v - time) > second / 2) fail("time", clock);
+        }
+    });
+}
+
+// The INI file's typed pairs, which go through the program's own settings;
+// a failure shows the text the file holds.
+TEST(LocaleSettings, EveryIcuLocaleReadsBackItsIniValues)
+{
+    // The settings the program would have started with, in place of its own.
+    struct TProgramSettings {
+        TFormatSettings Saved = FormatSettings();
+        ~TProgramSettings() { FormatSettings() = Saved; }
+    } program;
+    TMemIniFile ini(u"");
+    const double second = 1.0 / 86400;
+    ForEachIcuLocale([&](const TFormatSettings& fs, const TRoundTripFailed& fail) {
+        FormatSettings() = fs;
+        auto held = [&](UnicodeStringView key) { return ini.ReadString(u"s", key, u""); };
+        for (const TDateTime x : RoundTripMoments()) {
+            const TDateTime date = std::trunc(x);
+            const TDateTime time = std::abs(x - date);
             ini.WriteDateTime(u"s", u"both", x);
             ini.WriteDate(u"s", u"day", x);
             ini.WriteTime(u"s", u"clock", x);
-            if (std::abs(ini.ReadDateTime(u"s", u"both", -1e6) - x) > second / 2) fail("INI date and time", both);
-            if (ini.ReadDate(u"s", u"day", -1e6) != date) fail("INI date", day);
-            if (std::abs(ini.ReadTime(u"s", u"clock", -1e6) - time) > second / 2) fail("INI time", clock);
+            if (std::abs(ini.ReadDateTime(u"s", u"both", -1e6) - x) > second / 2) fail("INI date and time", held(u"both"));
+            if (ini.ReadDate(u"s", u"day", -1e6) != date) fail("INI date", held(u"day"));
+            if (std::abs(ini.ReadTime(u"s", u"clock", -1e6) - time) > second / 2) fail("INI time", held(u"clock"));
         }
-        for (const double x : floats) {
+        for (const double x : RoundTripFloats) {
+            ini.WriteFloat(u"s", u"float", x);
+            if (ini.ReadFloat(u"s", u"float", 0) != x) fail("INI float", held(u"float"));
+        }
+    });
+}
+
+// Floats and currency, the program's own settings again the English record.
+TEST(LocaleSettings, EveryIcuLocaleReadsBackItsNumbers)
+{
+    ASSERT_TRUE(FormatSettings() == InvariantFormatSettings());
+    const Currency money{-12345678};   // -1234.5678
+    ForEachIcuLocale([&](const TFormatSettings& fs, const TRoundTripFailed& fail) {
+        for (const double x : RoundTripFloats) {
             const UnicodeString text = FloatToStr(x, fs);
             double v = 0;
             if (!TryStrToFloat(text, v, fs) || v != x) fail("float", text);
-            ini.WriteFloat(u"s", u"float", x);
-            if (ini.ReadFloat(u"s", u"float", 0) != x) fail("INI float", text);
         }
         const UnicodeString text = CurrToStr(money, fs);
         Currency v{0};
         if (!TryStrToCurr(text, v, fs) || v.raw != money.raw) fail("currency", text);
-    }
-    std::string first;
-    for (size_t k = 0; k < wrong.size() && k < 20; ++k) first += "\n  " + wrong[k];
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " round trips failed, among them:" << first;
+    });
 }
 
 // The separator after the first field, past blanks and direction marks ("d\u200f/M\u200f/y").
